The rules for the global time scale are spelled out more than once in the game clock. Falling back to 1 when nobody holds a request is written separately for removing one request and for clearing them all. Forgetting the requests, checking for a current engine and testing for a running hit-stop are repeated too. Repeating a request also writes an older scale to the engine before the wanted one. Please have each of these rules stated once, so that a later change to the arbitration cannot miss a copy. Callers must get the same scales and hit-stop lengths as today.

The arbitration keeps two containers in step: `timeEffectors` maps each requester to its scale, and `effectorList` holds the requesters from oldest to newest. The rule is that the newest standing request wins and that the scale is 1 when there is none. That rule has no single home at present. `RemoveEffector` has it in full as a conditional expression, `ClearTimeEffectors` has only the empty case as a literal 1, and `SetEffector` has only the newest case by writing `f` directly. Anyone who changes the arbitration has to find all three.

The bookkeeping is repeated in a similar way. `Awake` and `ClearTimeEffectors` both clear the two containers by hand. `SetEffector` has to forget an old entry before it adds the new one, and it borrows `RemoveEffector` for that. But `RemoveEffector` does two jobs, since it forgets the entry and also writes the resulting scale to the engine. A repeated request therefore writes the scale twice, and the first value is one that nobody asked for at that moment.

An example shows this. Suppose A holds 0.5, B then holds 0.2, and A asks again with 0.3. Today `SetEffector` finds A in the map and calls `RemoveEffector`, which leaves only B and writes 0.2. It then stores A again, appends it to the list and writes 0.3. The final value is right, and the 0.2 only sits in a plain float between two statements, so I don't treat it as a visible bug. It is still a detour that a reader has to follow and dismiss.

I want to separate forgetting a request from deciding the scale. `DropEffector` takes one requester out of both containers and reports whether it was there, without touching the engine. `DropAllEffectors` empties both containers. `StandingScale` answers which scale applies now. With these, `SetEffector`, `RemoveEffector` and `ClearTimeEffectors` each change the containers first and then end in the same call, `SetTimeScale(StandingScale())`. In the example, A is dropped, stored with 0.3 and appended, so `StandingScale` reads 0.3 from the back of the list and the engine is written once.

The obvious alternative is to fold the final write into the drop functions as well, but two callers speak against it. `Awake` clears the containers and does not write the time scale, and it should stay that way, because a new clock that quietly reset the engine's scale would be a change in behaviour. `SetEffector` needs the drop without the write, which is exactly what it lacks today. So the helpers only touch the containers, and the decision to write stays with the member functions.

Another option is to merge the two containers into one vector of pairs, which would remove the need to keep them in step. Both are static members reached through `GameTime::`, so they are part of what the class offers to other code, and changing their shape would reach beyond this job. I keep both, and I put the helpers in an unnamed namespace, where they need no declaration in the class. `SetTimeScale` is private, which is another reason why the helpers return a value and leave the write to the members.

`RemoveEffector` needs care for a requester that holds nothing. Today it returns before it touches the scale, and callers such as the creatures and the tutorial manager call it with `this`, probably sometimes without a request standing. `DropEffector` returns false when the map erases nothing, and `RemoveEffector` then skips the write. If the scale had been set to 0.25 directly on the engine and an unknown requester were removed, the scale would stay 0.25 before and after. An unconditional recomputation would be shorter, but it would turn that into 1.

The engine check is the next repetition. `timeScale` and `SetTimeScale` each test `HasCurrent` and then go through `Current().time`. I move that into `EngineClocks`, which returns a pointer to the engine's `Time` or null. Reading without an engine still gives 1, and writing without one still does nothing. The second case matters for test teardowns that call `ClearTimeEffectors`, because the engine may already be gone by then, though I infer that from the purpose of the check.

The hit-stop has its own small copies. `isInHitStop` is already declared in the class and means that `globalHitStopTime` is above 0, yet `Update` writes the comparison out and `UpdateGlobalHitstop` writes its opposite. I use the existing function in both places. The countdown then becomes a subtraction with a lower bound of 0 through `std::max`, followed by one test whether the stop is over.

The numbers in the comment in `Update` serve as a check. With a stop of 0.05 and a `gameDeltaTime` of 0.016, the remainder goes to about 0.034, 0.018 and 0.002, and the fourth subtraction gives about -0.014. Today that value is replaced by 0 inside the branch and the effector is removed. In the new form `std::max` yields 0 directly, `isInHitStop` is false and the effector is removed on the same fourth update. A remainder of exactly 0 also ends the stop in both forms, since the old test is `<= 0` and the new one is the negation of `> 0`.

The cut at 0 deserves a comment of its own, because `SetGlobalHitstop` adds to whatever is left in `globalHitStopTime`. If the -0.014 were kept, the following stop would come out shorter by that amount. The existing comments about duplicates and about removing A or B stay true, but the second one now belongs beside `StandingScale`, where the rule is stated.

A test should pin down the outcomes and not the helpers. With A at 0.5 and B at 0.2, removing B gives 0.5, while removing A gives 0.2. Repeating A at 0.3 gives 0.3, and removing A afterwards gives 0.2 again. Removing an unknown requester leaves a directly set scale alone, and clearing gives 1. For the hit-stop, a stop of 0.05 at steps of 0.016 should last until the fourth update and leave `globalHitStopTime` at exactly 0.

@@ -12,6 +12,37 @@
 
 namespace Lyren {
 
+namespace {
+
+// The clocks of the current engine, or null while there is no engine.
+eng::Time* EngineClocks() {
+    return eng::Engine::HasCurrent() ? &eng::Engine::Current().time : nullptr;
+}
+
+// The Drop functions only forget requests. Writing the resulting scale to the engine is left to
+// the caller, since not every caller wants it.
+
+// Returns whether `m` had a request.
+bool DropEffector(const void* m) {
+    if (GameTime::timeEffectors.erase(m) == 0) return false;
+    std::erase(GameTime::effectorList, m);
+    return true;
+}
+
+void DropAllEffectors() {
+    GameTime::timeEffectors.clear();
+    GameTime::effectorList.clear();
+}
+
+// The scale of the newest standing request, or 1 when there is none. With A at 0.5 and then B at
+// 0.2, removing B restores 0.5, while removing A leaves 0.2.
+float StandingScale() {
+    if (GameTime::effectorList.empty()) return 1.f;
+    return GameTime::timeEffectors[GameTime::effectorList.back()];
+}
+
+}  // namespace
+
 GameTime* GameTime::gameTimeInstance = nullptr;
 int GameTime::fixedFrameCount = 0;
 bool GameTime::fixedFrameTicker = false;
@@ -24,19 +55,19 @@
 float GameTime::initialFixedDelta = 0.02f;
 
 float GameTime::timeScale() {
-    return eng::Engine::HasCurrent() ? eng::Engine::Current().time.timeScale : 1.f;
+    const eng::Time* clocks = EngineClocks();
+    return clocks ? clocks->timeScale : 1.f;
 }
 
 void GameTime::SetTimeScale(float f) {
-    if (eng::Engine::HasCurrent()) eng::Engine::Current().time.timeScale = f;
+    if (eng::Time* clocks = EngineClocks()) clocks->timeScale = f;
 }
 
 void GameTime::Awake() {
     initialFixedDelta = engine().time.fixedDeltaTime;
     time = 0;
     oldGameTime = 0;
-    timeEffectors.clear();
-    effectorList.clear();
+    DropAllEffectors();
     recentTimes.clear();
     gameTimeInstance = this;
 }
@@ -51,7 +82,7 @@
     // At scale 0 gameDeltaTime keeps its last value from before the stop, and that is what runs
     // the hit-stop down. With 0.016 left there, a stop of 0.05 ends on the fourth update; zeroing
     // the delta would make it endless.
-    if (globalHitStopTime > 0) UpdateGlobalHitstop();
+    if (isInHitStop()) UpdateGlobalHitstop();
     recentTimes.push_back(timeScale());
     if (recentTimes.size() > 100) recentTimes.erase(recentTimes.begin());
 }
@@ -72,27 +103,22 @@
 }
 
 void GameTime::SetEffector(const void* m, float f) {
-    // Removing the old entry keeps the list free of duplicates and makes a repeated request the
+    // Dropping the old entry keeps the list free of duplicates and makes a repeated request the
     // newest.
-    if (timeEffectors.count(m)) RemoveEffector(m);
+    DropEffector(m);
     timeEffectors[m] = f;
     effectorList.push_back(m);
-    SetTimeScale(f);
+    SetTimeScale(StandingScale());
 }
 
 void GameTime::RemoveEffector(const void* m) {
-    auto it = timeEffectors.find(m);
-    if (it == timeEffectors.end()) return;
-    timeEffectors.erase(it);
-    std::erase(effectorList, m);
-    // With A at 0.5 and then B at 0.2, removing B restores 0.5, while removing A leaves 0.2.
-    SetTimeScale(effectorList.empty() ? 1.f : timeEffectors[effectorList.back()]);
+    // Without a request of `m` the engine's scale stays as it is, whoever set it.
+    if (DropEffector(m)) SetTimeScale(StandingScale());
 }
 
 void GameTime::ClearTimeEffectors() {
-    timeEffectors.clear();
-    effectorList.clear();
-    SetTimeScale(1);
+    DropAllEffectors();
+    SetTimeScale(StandingScale());
 }
 
 void GameTime::SetGlobalHitstop(float seconds) {
@@ -102,11 +128,9 @@
 }
 
 void GameTime::UpdateGlobalHitstop() {
-    globalHitStopTime -= gameDeltaTime;
-    if (globalHitStopTime <= 0) {
-        globalHitStopTime = 0;
-        RemoveEffector(gameTimeInstance);
-    }
+    // Cut off at 0, so that an overrun does not shorten the next stop.
+    globalHitStopTime = std::max(globalHitStopTime - gameDeltaTime, 0.f);
+    if (!isInHitStop()) RemoveEffector(gameTimeInstance);
 }
 
 }  // namespace Lyren
